Loading an index file is only right the first time a given show does it. A second load into the same show resets the counts but keeps the old directories, picture names and captions, so picture 1 is still the one from the earlier file. A file that breaks off among its records also leaves a half-filled catalogue in the state while the error box is open. A load should replace the whole catalogue and start at the first picture, and a refused file should leave the catalogue and the current position as they were. First loads that succeed must give the same result as today.

The loader writes the catalogue straight into `ShowState` while it reads. `LoadIndexFile` sets `DirCount` and `PictureCount` to 0 and `CurrentIndex` to 1, and the record functions then count up from there. They put the texts into `DirPaths`, `PictureNames` and `PictureTips` with `Append`. The counts therefore start afresh on each load, but nothing empties the arrays that they describe.

On a new `ShowState` this does no harm, because the arrays are empty anyway. On a state that already holds a catalogue, counts and arrays drift apart. Suppose the first file lists directory `\Pics` with `a.jpg`, and a second file lists `\New` with `c.jpg`, both with drive prefix `C:`. After the second load both counts are 1, yet `PictureNames(1)` is still `a.jpg` and `DirPaths(1)` is still `C:\Pics`. The new entries sit at position 2, beyond what the counts admit.

`DirLastIndex` goes wrong in a quieter way. It is written by position, and only when a directory that has pictures is closed or when the file ends. A directory without pictures that is not the last one relies on the zero that `GrowTo` supplies. If the earlier load left a 1 at position 1 and the new file begins with an empty directory, that 1 survives where 0 belongs. The code that maps a picture to its directory probably compares against these values, so it could pick the empty directory.

The second weakness concerns refused files. Take a first load whose records are `\Pics` with an empty caption, `a.jpg` with a caption, and then a lone `b.jpg` at the end. The read of the missing second field raises `InputPastEndOfFile`. At that moment `DirCount` and `PictureCount` are both 1, but `DirLastIndex` has no element at all, because only closing a directory or `FinishCatalogue` grows it. The state claims a directory whose last index cannot be read.

That matters because the catch block opens a modal `MsgBox` before the program ends, and timer ticks still arrive while such a box is open. A tick that looks up a picture then would work on an inconsistent catalogue. Whether the timer already runs at that point depends on the main window, which I still have to check. I would rather not have the loader depend on it.

The smallest remedy would be to empty the four arrays next to the count resets. That cures the second load, but it leaves the half-filled catalogue in place, and it also throws away a good catalogue before the new file has even been opened. Both problems have the same root, namely that unfinished work is done in shared state. So I gather the records in a local `Catalogue` and hand it over once it is complete.

Another candidate is a scratch `ShowState` that is assigned over the real one at the end. It needs no new type, but `ShowState` also holds the aspect ratio, the scale factor and the screen and picture measurements. A whole assignment would reset those to zero, and a load has no business touching them. A small struct with just the catalogue's own fields states exactly what is being replaced.

`Catalogue` uses the same member names as `ShowState`, so the record functions keep their logic and only work on a different object. `AddDirectoryRecord` now receives the complete path, and `ReadRecords` puts the drive prefix in front of it. That way the record functions need no access to the state at all. `CheckedAdd` stays on both counts, so an overflow is still raised in the same way.

`PublishCatalogue` is the one place where the catalogue enters the state. It assigns the counts and moves the four arrays, so the old contents go as a whole, stale `DirLastIndex` entries included. The moves neither allocate nor raise, so the hand-over cannot stop with part of one catalogue and part of another in the state. `CurrentIndex` and `LoopsDone` are set there too, because a position only makes sense together with the catalogue that it points into.

The resets at the top of `LoadIndexFile` have to go as a consequence. If they stayed, a refused file would still leave zero counts beside full arrays. Without them, a failure at any step before `PublishCatalogue` leaves the previous catalogue, `CurrentIndex` and `LoopsDone` untouched. On a first load that is refused, this means zero counts and a `CurrentIndex` of 0 instead of 1, which is simply the state of a new record.

`AfterDirRecord` and `DirHasPictures` are only working values of the loader, and I considered leaving them out of the state from now on. They are declared in `ShowState`, however, and after a load they currently show how the last record left them. I publish them with the rest, so a successful first load leaves every catalogue field with the value it has today. A file whose last record is a picture under a directory still ends with `DirHasPictures` true.

`IndexFileName`, `DrivePrefix` and the header settings are still written directly. The error report needs `IndexFileName` even when the file cannot be opened, so holding that back would damage the message. The prefix is set again on each load before the header is read, and `ReadRecords` uses it only after `ReadHeader` has had the chance to override it. The order of reading is the same as before, so a faulty file fails at the same field with the same error number.

With the new lines, the first example gives `PictureNames(1)` as `c.jpg` and `DirPaths(1)` as `C:\New`, with each array holding exactly one element. In the example with the lone `b.jpg`, the exception leaves `ReadRecords`, the local `Catalogue` is destroyed, and the state shows no directory and no picture. The user sees the same error box and the program ends with the same exit status. The main window passes its own show module and another caller passes a separate show, and neither has to change, since the signature of `LoadIndexFile` is the same.

A test should load two different files into one `Show` and compare counts, paths, names, captions and `DirLastIndex` with a fresh load of the second file. The second file should start with an empty directory, so that a stale last index would be noticed. Another test should load a good file, move `CurrentIndex`, then load one that breaks off after a first field, and expect the old catalogue and position once the program's end has been caught. A file with a header but no records is worth a case as well, because after an earlier load it must leave zero counts and empty arrays.

@@ -1,8 +1,10 @@
 #include "show/index_loading.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "runtime/conversions.h"
 #include "runtime/text.h"
@@ -12,6 +14,19 @@
 
 constexpr const char* kDefaultIndexName = "Index.vtm";
 constexpr std::string_view kBackslash = "\\";
+
+// The picture catalogue of one index file while its records are read. It stays apart from
+// the show's state until the whole file has been read.
+struct Catalogue {
+  std::int32_t DirCount = 0;
+  std::int32_t PictureCount = 0;
+  Truth AfterDirRecord = kFalse;
+  Truth DirHasPictures = kFalse;
+  OneBasedArray<std::string> DirPaths;
+  OneBasedArray<std::int32_t> DirLastIndex;
+  OneBasedArray<std::string> PictureNames;
+  OneBasedArray<std::string> PictureTips;
+};
 
 // A path with a drive letter, or of a network share (\\server\share), bare or behind an
 // opening quote: the shell hands a file on a share over by that name.
@@ -54,43 +69,60 @@
 }
 
 // Closes the directory before a new one when it has own pictures.
-void AddDirectoryRecord(ShowState& state, const std::string& path) {
-  if (IsTrue(state.DirHasPictures)) {
-    state.DirLastIndex.GrowTo(state.DirCount);
-    state.DirLastIndex(state.DirCount) = state.PictureCount;
-    state.DirHasPictures = kFalse;
+void AddDirectoryRecord(Catalogue& catalogue, std::string path) {
+  if (IsTrue(catalogue.DirHasPictures)) {
+    catalogue.DirLastIndex.GrowTo(catalogue.DirCount);
+    catalogue.DirLastIndex(catalogue.DirCount) = catalogue.PictureCount;
+    catalogue.DirHasPictures = kFalse;
   }
-  state.DirCount = CheckedAdd(state.DirCount, 1);
-  state.DirPaths.Append(state.DrivePrefix + path);
-  state.AfterDirRecord = kTrue;
+  catalogue.DirCount = CheckedAdd(catalogue.DirCount, 1);
+  catalogue.DirPaths.Append(std::move(path));
+  catalogue.AfterDirRecord = kTrue;
 }
 
-void AddPictureRecord(ShowState& state, std::string name, std::string caption) {
-  state.PictureCount = CheckedAdd(state.PictureCount, 1);
-  state.PictureNames.Append(std::move(name));
-  if (IsTrue(state.AfterDirRecord)) {
-    state.AfterDirRecord = kFalse;
-    state.DirHasPictures = kTrue;
+void AddPictureRecord(Catalogue& catalogue, std::string name, std::string caption) {
+  catalogue.PictureCount = CheckedAdd(catalogue.PictureCount, 1);
+  catalogue.PictureNames.Append(std::move(name));
+  if (IsTrue(catalogue.AfterDirRecord)) {
+    catalogue.AfterDirRecord = kFalse;
+    catalogue.DirHasPictures = kTrue;
   }
-  state.PictureTips.Append(std::move(caption));
+  catalogue.PictureTips.Append(std::move(caption));
 }
 
-void ReadRecords(ShowState& state, SequentialInput& input) {
+Catalogue ReadRecords(SequentialInput& input, const std::string& drivePrefix) {
+  Catalogue catalogue;
   while (!input.AtEndOfFile()) {
     std::string first = input.ReadField();
     std::string second = input.ReadField();
     if (FirstChars(first, 1) == kBackslash) {
-      AddDirectoryRecord(state, first);
+      AddDirectoryRecord(catalogue, drivePrefix + first);
     } else {
-      AddPictureRecord(state, std::move(first), std::move(second));
+      AddPictureRecord(catalogue, std::move(first), std::move(second));
     }
   }
+  return catalogue;
 }
 
-void FinishCatalogue(ShowState& state) {
-  if (state.DirCount == 0) return;
-  state.DirLastIndex.GrowTo(state.DirCount);
-  state.DirLastIndex(state.DirCount) = state.PictureCount;
+void FinishCatalogue(Catalogue& catalogue) {
+  if (catalogue.DirCount == 0) return;
+  catalogue.DirLastIndex.GrowTo(catalogue.DirCount);
+  catalogue.DirLastIndex(catalogue.DirCount) = catalogue.PictureCount;
+}
+
+// Puts a finished catalogue in the place of the one that the state holds, with the show
+// back at its first picture.
+void PublishCatalogue(ShowState& state, Catalogue catalogue) {
+  state.DirCount = catalogue.DirCount;
+  state.PictureCount = catalogue.PictureCount;
+  state.AfterDirRecord = catalogue.AfterDirRecord;
+  state.DirHasPictures = catalogue.DirHasPictures;
+  state.DirPaths = std::move(catalogue.DirPaths);
+  state.DirLastIndex = std::move(catalogue.DirLastIndex);
+  state.PictureNames = std::move(catalogue.PictureNames);
+  state.PictureTips = std::move(catalogue.PictureTips);
+  state.CurrentIndex = 1;
+  state.LoopsDone = 0;
 }
 
 std::string IndexErrorReport(const ShowState& state, const Failure& failure) {
@@ -107,17 +139,12 @@
   try {
     const std::string folder = process.ProgramFolder();
     state.DrivePrefix = std::string(FirstChars(folder, 2));
-    state.DirCount = 0;
-    state.PictureCount = 0;
-    state.CurrentIndex = 1;
-    state.AfterDirRecord = kFalse;
-    state.DirHasPictures = kFalse;
-    state.LoopsDone = 0;
     LocateIndexFile(state, process.CommandLineArgument(), folder);
     const auto input = show.Services.files.OpenForInput(state.IndexFileName);
     ReadHeader(state, *input);
-    ReadRecords(state, *input);
-    FinishCatalogue(state);
+    Catalogue catalogue = ReadRecords(*input, state.DrivePrefix);
+    FinishCatalogue(catalogue);
+    PublishCatalogue(state, std::move(catalogue));
   } catch (const std::exception&) {
     const Failure failure = CurrentFailure();
     show.Services.dialogs.MsgBox(IndexErrorReport(state, failure), kMsgBoxCritical,
